The HSV adjustment treats 128 as "no change", yet a pixel adjusted with 128 in red, green and blue can come back with slightly different colour bytes, usually darker. Related rounding losses appear in real adjustments. Brightening a fully saturated dark red can leave 1 in green and blue, and a pure hue turn can lower the smallest channel by one. When the weighted adjustment comes to zero in all three components, the colour bytes should stay exactly as they are, with alpha still taken from the source. Otherwise, conversion results should be rounded to nearest, so that repeated adjustments do not darken an image.

There are three separate losses on the way from RGB to HSV and back, and they mostly pull in the same direction. DivideByChannel can return a quotient that is one too small, FromHsv truncates its three products, and HsvAdjust runs the whole conversion even when the offsets it adds are all zero. Each of them contradicts what the code promises, either in the comment on DivideByChannel or in the meaning of 128 as neutral.

The comment on DivideByChannel claims rounding to nearest and exact results for multiples of den. That does not hold, because the reciprocal it multiplies by is itself rounded down, and the error grows with num. For den 200 the multiplier is 327 instead of 327.68. A fully saturated pixel with maximum 200 passes num 51000, and 51000 * 327 + 32768 shifted right by 16 gives 254, although 51000 / 200 is exactly 255. If the value is then raised to 255, p becomes 255 * 1 / 255, so red 200, green 0, blue 0 brightens to 255, 1, 1 instead of 255, 0, 0.

I keep the table and repair the estimate with its remainder. With n = num + den / 2, the estimate is never too large, and it is at most one too small because n stays at or below 65152, which is less than 65536. One comparison of n - q * den against den therefore settles the result. For the example, n is 51100, the estimate is 254, the remainder is 300, and the function returns 255. A reciprocal with more fraction bits would also work, but at 24 bits the product no longer fits a signed 32-bit int, and the header describes the pixel arithmetic as 32-bit signed. A plain division would be simplest, but avoiding it is the reason the table exists.

A correct saturation is not enough while FromHsv truncates. Take red 128 with green and blue at 65: the saturation is 16065 / 128, which rounds to 126, and p is 128 * 129 / 255, about 64.75, which is stored as 64. With a hue turn of half a circle and nothing else, the present result is 64, 128, 128. Rounding p, q and t to nearest gives 65, 128, 128.

These two roundings belong together. When s is the nearest integer to delta * 255 / mx, its error is at most one half, so the error it causes in p is at most half of mx / 255. For mx below 255 that is strictly less than one half, and for mx equal to 255 the saturation is exact. Rounding p therefore recovers mn whenever saturation and value are unchanged. I put a short comment at the saturation line, because the dependency is not obvious there.

The middle channel cannot be recovered this way. A sextant has only kSextant steps, so one hue step can cover several channel levels. Red 255, green 101, blue 0 with a neutral source gives green 99 today, and better rounding alone would only bring it to 100. So HsvAdjust has to compute the three offsets first and skip the conversion when all of them are zero, which keeps 101. Testing the offsets rather than comparing the source with 128 also covers small weights: at weight 1, a source of 160 in every channel yields three zero offsets. The alpha blit derives its weight from the source alpha, so such weights do occur.

The alpha assignment has to stay outside the new condition, since alpha is replaced today even by a neutral adjustment. The offset expressions, the hue wrap and the clamping keep their present form, so the amount of each adjustment does not change. Some adjusted channels do come out slightly different from today, and any test that records exact bytes has to be checked for that.

A test should pin the three examples above, including alpha in the neutral case. It should also compare neutral output with the input over many colours, and check that a hue-only turn preserves the smallest and largest channel values. DivideByChannel has a small enough domain to compare every valid num and den with (num + den / 2) / den, through a temporary local check.

@@ -20,9 +20,18 @@
 }
 constexpr std::array<int, 256> kReciprocal = MakeReciprocals();
 
-// num / den for 0 <= num <= den * 255, den 1..255, rounded to nearest;
-// exact when num is a multiple of den.
-int DivideByChannel(int num, int den) { return (num * (kReciprocal[den] + 1) + 32768) >> 16; }
+// num / den for 0 <= num <= den * 255, den 1..255, rounded to nearest, halves
+// up. The table holds floor(65536 / den) - 1, so the estimate q can fall short
+// of the quotient, but by no more than one because n stays below 65536. The
+// remainder tells when it does.
+int DivideByChannel(int num, int den) {
+  const int n = num + den / 2;
+  const int q = (n * (kReciprocal[den] + 1)) >> 16;
+  return n - q * den >= den ? q + 1 : q;
+}
+
+// num / den for num >= 0 and a constant den, rounded to nearest, halves up.
+constexpr int DivideRounded(int num, int den) { return (num + den / 2) / den; }
 
 struct Hsv {
   int h, s, v;
@@ -33,6 +42,8 @@
   const int mn = r < g ? (r < b ? r : b) : (g < b ? g : b);
   const int delta = mx - mn;
   if (delta == 0) return {0, 0, mx};
+  // Has to be the nearest value: FromHsv then gets mn back exactly from s and
+  // mx when neither is adjusted.
   const int s = DivideByChannel(delta * 255, mx);
   int h;
   if (mx == r) h = 0 * kSextant + DivideByChannel((g - b + delta) * kSextant, delta) - kSextant;
@@ -50,9 +61,11 @@
   }
   const int sextant = c.h / kSextant;
   const int f = c.h % kSextant;
-  const int p = c.v * (255 - c.s) / 255;
-  const int q = c.v * (255 * kSextant - c.s * f) / (255 * kSextant);
-  const int t = c.v * (255 * kSextant - c.s * (kSextant - f)) / (255 * kSextant);
+  // Rounded, not truncated: truncation would darken the pixel on every pass.
+  constexpr int kScale = 255 * kSextant;
+  const int p = DivideRounded(c.v * (255 - c.s), 255);
+  const int q = DivideRounded(c.v * (kScale - c.s * f), kScale);
+  const int t = DivideRounded(c.v * (kScale - c.s * (kSextant - f)), kScale);
   int r, g, b;
   switch (sextant) {
     case 0:
@@ -94,13 +107,21 @@
 }  // namespace
 
 void HsvAdjust(std::uint8_t* d, const int* s, int iw) {
-  Hsv c = ToHsv(d[2], d[1], d[0]);
   const int sB = s[0], sG = s[1], sR = s[2];
-  c.h = (c.h + iw * (sR + sR / 2 - 192) / 256) % kHueSteps;
-  if (c.h < 0) c.h += kHueSteps;
-  c.s = Clamp255(c.s + iw * (sG - 128) / 128);
-  c.v = Clamp255(c.v + iw * (sB - 128) / 128);
-  FromHsv(c, d);
+  const int dh = iw * (sR + sR / 2 - 192) / 256;
+  const int ds = iw * (sG - 128) / 128;
+  const int dv = iw * (sB - 128) / 128;
+  // A hue step can span several channel levels, so the conversion does not
+  // always give the same colour back. With nothing to adjust, the colour bytes
+  // are left alone and only the alpha is written.
+  if (dh != 0 || ds != 0 || dv != 0) {
+    Hsv c = ToHsv(d[2], d[1], d[0]);
+    c.h = (c.h + dh) % kHueSteps;
+    if (c.h < 0) c.h += kHueSteps;
+    c.s = Clamp255(c.s + ds);
+    c.v = Clamp255(c.v + dv);
+    FromHsv(c, d);
+  }
   // The fill passes its weight as the alpha, which can lie outside 0..255.
   d[3] = Clamp255(s[3]);
 }
